The Swift generation benchmarks time the structure styles `nested`, `subtypeFirst` and `nestedInExtension`, and they do so on the record corpora. `subtypeLast` is not timed, and no style is timed on the corpus whose arrays of objects go three levels deep, which is where the placement of nested declarations should matter most. A slowdown there would go unnoticed.

Please time `subtypeLast` on the record corpora, and all four styles on the nested corpus, at 1, 10 and 50 MB with URL and date detection on. The existing benchmarks must keep their names, samples and settings.

The present benchmarks take their style as a parameter: `run` receives a `SwiftMeta::StructureStyle`, builds a model with `recordModel(bytes, style)` and times `swiftOutput` on it. Three functions call it, with `nested`, `subtypeFirst` and `nestedInExtension`. The enumeration in `SwiftMeta` has a fourth case, `subtypeLast`, and no benchmark here passes it. That is the first gap, and it is a matter of one more function and one more registration.

The second gap is the sample. `recordModel` calls `corpus(bytes)` itself, so whatever style is chosen, the text is always a record corpus. A structure style decides where nested declarations are placed, so its cost should depend on how many levels of types there are. The bench corpus header describes the records as holding nested objects, but it also offers a shape made for depth: customers whose orders hold items that hold shipments, with dates, URLs and UUIDs at every level. That is the better input for comparing styles.

The cause of the second gap is that the model builder and the sample choice are tied together through the `bytes` parameter. I want to separate them: the builder should take the sample text, and so should the function that holds the timing loop. `recordModel` then has a misleading name, so it becomes `sampleModel`. Both are inside this file's unnamed namespace, so no other file can depend on the old name or signature.

I keep `run(state, style)` as a thin function that turns the argument into bytes and passes `corpus(bytes)` on. The three existing callers stay exactly as they are, and `subtypeLast` joins them in the same form. The alternative is to give `run` a sample parameter and have every record benchmark compute its own corpus, but that repeats the shift by 20 in four places for no gain.

For the nested text I use `shapeCorpus(Shape::nested, state.range(0))`, which is documented as making each corpus once per shape and size for the whole run. Generating 50 MB of text separately for each of four styles would be wasteful, and extending the local cache with a shape key would duplicate what that function already does. I considered moving the record corpora to `shapeCorpus` as well and dropping the local map. I leave them alone, because I would first have to check that its megabyte is the same `<< 20` used here; if it is not, the record samples would change size and the new figures could not be compared with earlier ones.

That uncertainty does no harm to the nested figures. The rate is computed from `model.input().size()`, the real length of the sample, and not from the argument. Even if a nested corpus is somewhat larger or smaller than its nominal size, bytes per second is still correct, and a flat rate across 1, 10 and 50 still means linear cost.

For the nested corpus I write one function that takes the style and register it four times with `BENCHMARK_CAPTURE`, which the benchmark library already provides. Four more wrapper functions in the style of `BM_SwiftNested` would work too, but their names would be confusing, since "nested" would mean the style in one place and the corpus in another. With the capture form the corpus is in the function name and the style is a separate part after the slash. The registrations sit outside the unnamed namespace, where `SwiftMeta` is still reachable, just as the benchmark functions already are.

Take the argument 10. Today `BM_SwiftSubtypeFirst` computes 10 << 20, which is 10485760 bytes, and `recordModel` fetches the record corpus of that size. Afterwards the same benchmark computes the same 10485760, fetches the same corpus through `run`, and hands it to the loop, so the model has the same input and the same options. For `subtypeLast` with argument 10, today there is no benchmark at all. Afterwards there is `BM_SwiftSubtypeLast` on that record corpus, and a name beginning `BM_SwiftNestedCorpus/subtypeLast/10` on the nested one.

The corpus is passed by const reference and copied into the model when the model is constructed, before the timing loop starts, as it is now. Both sources return references to cached text, so there is no lifetime problem. The root type is still called "Record" for the nested sample, which is only a name in the output. The cost worth knowing is a longer full run: five more registrations at three sizes each, which makes fifteen more measurements. Anyone in a hurry can filter by name.

There is no assertion to add beyond the one the loop already has, which reports an error through `SkipWithError` when generation gives nothing. That now guards the nested corpus as well. What I should check after building is that the fifteen new names are listed, that none of them is skipped with that error, and that the existing names are still present. The opening comment of the file speaks of record corpora alone, so it has to mention the nested ones too.

@@ -1,6 +1,6 @@
-// Whole-file Swift generation of the record corpora (1, 10 and 50 MB), with URL and date
-// detection on: parse, refine, infer, render and join, as the application runs it. Reported per
-// byte, so linear cost shows as a flat rate across the sizes.
+// Whole-file Swift generation of the record corpora and of the nested corpora (1, 10 and 50 MB),
+// with URL and date detection on: parse, refine, infer, render and join, as the application runs
+// it. Reported per byte, so linear cost shows as a flat rate across the sizes.
 #include <map>
 #include <string>
 
@@ -20,22 +20,21 @@
   return cache.emplace(bytes, telvar::bench::recordCorpus(bytes)).first->second;
 }
 
-telvar::Model recordModel(std::size_t bytes, SwiftMeta::StructureStyle style) {
+telvar::Model sampleModel(const std::string& sample, SwiftMeta::StructureStyle style) {
   telvar::ValueMeta valueMeta;
   valueMeta._needsDetectURL = true;
   valueMeta._needsDetectISO8601Date = true;
   valueMeta._needsDetectTimeIntervalDate = true;
   SwiftMeta meta = telvar::SwiftOptions::defaultSwiftMeta();
   meta.setStructureStyle(style);
-  return telvar::Model(telvar::Uuid::random(), corpus(bytes), std::nullopt, std::string("Record"),
+  return telvar::Model(telvar::Uuid::random(), sample, std::nullopt, std::string("Record"),
                        telvar::OutputType::swift, std::nullopt,
                        telvar::SwiftOptions(valueMeta, meta), std::nullopt, std::nullopt,
                        std::nullopt, std::nullopt);
 }
 
-void run(benchmark::State& state, SwiftMeta::StructureStyle style) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const telvar::Model model = recordModel(bytes, style);
+void runOn(benchmark::State& state, const std::string& sample, SwiftMeta::StructureStyle style) {
+  const telvar::Model model = sampleModel(sample, style);
   for (auto _ : state) {
     auto out = telvar::swiftOutput(model);
     if (!out) state.SkipWithError("the corpus generated nothing");
@@ -45,12 +44,26 @@
                           static_cast<std::int64_t>(model.input().size()));
 }
 
+void run(benchmark::State& state, SwiftMeta::StructureStyle style) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  runOn(state, corpus(bytes), style);
+}
+
 void BM_SwiftNested(benchmark::State& state) { run(state, SwiftMeta::StructureStyle::nested); }
 void BM_SwiftSubtypeFirst(benchmark::State& state) {
   run(state, SwiftMeta::StructureStyle::subtypeFirst);
 }
 void BM_SwiftNestedInExtension(benchmark::State& state) {
   run(state, SwiftMeta::StructureStyle::nestedInExtension);
+}
+void BM_SwiftSubtypeLast(benchmark::State& state) {
+  run(state, SwiftMeta::StructureStyle::subtypeLast);
+}
+
+// Arrays of objects three levels deep, under each structure style: the placement of nested
+// declarations has the most to do here.
+void BM_SwiftNestedCorpus(benchmark::State& state, SwiftMeta::StructureStyle style) {
+  runOn(state, telvar::bench::shapeCorpus(telvar::bench::Shape::nested, state.range(0)), style);
 }
 
 // Records of 2,000 keys each, none shared: the merged record holds every key of every record.
@@ -98,3 +111,34 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SwiftSubtypeLast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwiftNestedCorpus, nested, SwiftMeta::StructureStyle::nested)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwiftNestedCorpus, nestedInExtension,
+                  SwiftMeta::StructureStyle::nestedInExtension)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwiftNestedCorpus, subtypeFirst, SwiftMeta::StructureStyle::subtypeFirst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwiftNestedCorpus, subtypeLast, SwiftMeta::StructureStyle::subtypeLast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
